The check for plain signed numbers relies on `std::from_chars` for `double`. Some standard libraries provide `std::from_chars` for integers only, and there this source does not compile. Please make it build with such a library too. The answer must be the same as with a complete library: "-5" and "+1.25e3" remain numbers, while "-1e999", "-1e-999" and "-0x10" do not count as plain. It must not depend on the locale, because the same cell has to be written the same way everywhere. Nothing should change where `std::from_chars` already reads a `double`.

The tail of `isSignedPlainNumber` passes the cell, without a leading '+', to `std::from_chars` with a `double` and `std::chars_format::general`. It accepts the cell when there is no error, the whole text is read and the value is finite. The rule is good, but the call needs the floating-point overload. Several standard libraries implemented the integer overloads of `std::from_chars` long before the floating-point ones, and with such a library this call has no match, so the file does not compile. The standard has a feature-test macro for this case, `__cpp_lib_to_chars`, which a library defines in `<charconv>` once its support is complete.

I keep the present path as it is when that macro is defined, and add a second reader, `isFiniteDecimal`, for when it is not. Replacing `std::from_chars` everywhere would give a single path, but it would also put the builds that work today on new parsing code for no benefit. If a library has the `double` overload but does not define the macro, it takes the second reader, which is harmless because both are meant to give the same answer.

The obvious substitute is `std::strtod` on the cell itself, but it does not fit the rule. It expects the decimal point of the current locale, so under a locale with a decimal comma it stops at the point in "-1.25". It also skips leading blanks and accepts hexadecimal, "inf" and "nan", which the header excludes. A stream with the classic locale solves the decimal point, but it leaves me dependent on how each library treats long digit strings and underflow.

So `isFiniteDecimal` checks the grammar itself and uses `std::strtod` only to find out whether the value is in range. It collects the digits without the point and subtracts one from the exponent for each digit after the point. The text that `std::strtod` receives then contains only an optional '-', digits, an 'e' and an integer exponent, so the locale's point plays no part. The written exponent goes through the integer overload of `std::from_chars`, which these libraries do have.

For the cell "-1.25e3", the present code gets -1250 and answers true. The new reader collects "-125", counts two digits after the point, adds the written exponent 3 and passes "-125e1" to `std::strtod`, which also gives -1250, so the answer is true again. For "-1e999", `std::from_chars` reports a range error; `std::strtod` returns negative infinity, `std::isfinite` rejects it and the answer is false both ways.

Underflow needs more care. For "-1e-999" `std::strtod` returns zero, which is finite, so I remember whether any digit was nonzero and reject a zero result in that case. I do not look at `errno`, because `std::strtod` may set `ERANGE` for a subnormal value that is still representable. A written exponent too large for an `int` takes any nonzero number of realistic length out of range, while zero stays zero, so that case is decided without a conversion.

The remaining edge cases concern the grammar. At least one digit is required, so "-." fails, while "-.5" and "-5." pass. "-5e" fails because the integer overload finds no digits after the 'e'. A '+' in the exponent is dropped before the integer overload sees it, since that overload rejects '+', but it stays when a '-' follows, so "-1e+-5" fails. The function reads `number[0]` without a length check. That is safe because `isSignedPlainNumber` has already refused cells shorter than two characters and removes at most one.

The header's promise for `neutralisedCell` stays true, so neither its declaration nor its callers have to change. The transition list and the results table write their cells through it, and a different answer here would probably show up in those files. The existing cell cases should be run with a library of each kind, since one build exercises only one reader. Useful additions are "-1.25e3", "-1e-999", "-0e99999999999", "-5e" and "-1e+-5", preferably once more under a locale with a decimal comma.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace
@@ -14,6 +15,59 @@
 {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
+
+#ifndef __cpp_lib_to_chars
+// The answer of std::from_chars for a double, where the standard library has it for integers only:
+// whether number is a decimal number, read whole and within a double's range. It is rewritten
+// without its point ("-1.25e3" as "-125e1"), since strtod expects the point of the locale.
+bool isFiniteDecimal(std::string_view number)
+{
+    std::size_t i = number[0] == '-' ? 1 : 0;
+    std::string whole(number.substr(0, i));
+    long long exponent = 0;
+    bool point = false;
+    bool digit = false;
+    bool nonZero = false;
+    for (; i < number.size(); ++i)
+    {
+        const char c = number[i];
+        if (c == '.' && !point)
+        {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        whole += c;
+        exponent -= point ? 1 : 0;
+        digit = true;
+        nonZero = nonZero || c != '0';
+    }
+    if (!digit)
+        return false;
+    if (i < number.size())
+    {
+        if (number[i] != 'e' && number[i] != 'E')
+            return false;
+        std::string_view power = number.substr(i + 1);
+        // from_chars takes no '+'; one before a '-' stays, so that "e+-5" is refused.
+        if (power.size() > 1 && power[0] == '+' && power[1] != '-')
+            power.remove_prefix(1);
+        int written = 0;
+        const char* end = power.data() + power.size();
+        const auto [stop, ec] = std::from_chars(power.data(), end, written);
+        if (stop != end || ec == std::errc::invalid_argument)
+            return false;
+        // An exponent beyond an int takes every number but zero out of range.
+        if (ec == std::errc::result_out_of_range)
+            return !nonZero;
+        exponent += written;
+    }
+    // strtod gives an infinity above the range and zero below it.
+    const double value = std::strtod(whole.append("e").append(std::to_string(exponent)).c_str(), nullptr);
+    return std::isfinite(value) && (value != 0.0 || !nonZero);
+}
+#endif
 
 // A sign, then a decimal number std::from_chars reads whole, finite and within a double's range.
 // from_chars takes no '+' and no blanks, hexadecimal only when asked, and ignores the locale.
@@ -29,10 +83,14 @@
         if (digits[0] == '-')
             return false;
     }
+#ifdef __cpp_lib_to_chars
     double value = 0.0;
     const char* end = digits.data() + digits.size();
     const auto [stop, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
     return ec == std::errc() && stop == end && std::isfinite(value);
+#else
+    return isFiniteDecimal(digits);
+#endif
 }
 
 // The length of the apostrophes that begin cell.
